The SMTP client tests are harder to read and extend than they need to be. In the dialogue test, each case states how far the session gets as a bare count of lines, so a reader has to count list entries, and a new command in the list would silently shift the meaning of later counts. The case where HELO is refused gets special treatment inside the loop. The greeting line, the wait for the client to close and the timing of a send are written out repeatedly. Please make the cases state their expected session directly and remove the repetition, with every existing check kept.

The dialogue test compares what the fake server received with a prefix of the list all. Each row of the cases table gives that prefix as the number sent, and the loop turns it into all.mid(0, c.sent). The check is sound, but the table is hard to read: a row ending in 6 says nothing until the reader counts to the sixth entry of all, which is "DATA".

The counts are also fragile. They are positions in a list that stands several lines above them, and nothing ties the two together. If a second CC recipient were added to the message and to all, every row that reaches past the recipients would need a new number: 6, 7 and each 9. The rows for refused MAIL and RCPT would keep 2 and 3. The person making that change would have to work out which group each row belongs to.

The refused HELO row has a different problem. Its expected session is not a prefix of all, because the bare "HELO" follows the refused one. The loop therefore inspects c.command, and when it equals "HELO " it builds another list and ignores c.sent. The 9 in that row is never used, although it looks as meaningful as the other counts. Knowledge about one case sits in code that runs for every case.

I want each row to carry the list of lines it expects, so the struct gets a member received in place of sent. Rows that run to the end simply hold all. Rows that fail at the greeting hold an empty list. The refused HELO row holds its own list, made of the HELO line, the bare "HELO" and all.mid(1). The loop then needs only one plain comparison, fake.Received against c.received.

For the rows that stop partway I do not want to write out prefixes by hand, since that would repeat the same commands several times. A small local lambda, upTo, takes the last line expected and returns all.mid(0, all.indexOf(last) + 1). The row then names the command at which the dialogue stops, which is exactly what the test's name talks about.

Take the row where DATA is answered with "250 not a go-ahead". Today it holds 6, and all.mid(0, 6) gives the HELO line, MAIL, three RCPT lines and "DATA". With upTo("DATA"), indexOf returns 5, the length becomes 6, and the result is the same six lines. For the rejected sender, the MAIL line is at index 1, so the length is 2, as it is now.

The refused HELO row gives the same list as well. At present the ternary joins {helo, "HELO"} with all.mid(1), which is ten entries in total, because all has nine. The new row evaluates the same expression, only in the table instead of in the assertion. The comment about the bare retry moves there with it, since that is where a reader now needs it.

A misspelt argument to upTo deserves a thought. indexOf would return -1, so the length would be 0 and the row would expect an empty session. Such a mistake cannot pass unnoticed, because the rows that use upTo all get at least a HELO and a MAIL line to the server, and the comparison would fail. That is good enough for a helper local to one test, so I add no separate check.

An alternative is to keep an index but compute it from named constants, one per stage of the dialogue. That would remove the bare numbers, yet it would add a second list to be kept in step with all, and the HELO case would still need its branch. Moving the HELO case into its own test is another option, but it would have to repeat the CC, BCC and empty-recipient setup to check as much as it does today.

The remaining repetition belongs in the fixture. The expression "HELO " + QHostInfo::localHostName().toUtf8() appears in the dialogue test and again in the setup test, so it becomes HeloLine(). The wait for fake.ClientClosed with a limit of 3000 milliseconds is also written twice, so it becomes ClientCloses(). Both are static, because neither touches the client or the message.

Sending is repeated too. SendTo wraps smtp.Send() in ErrorText<EMailError>, and the setup test writes the same wrapper out for the missing server and once more with ESocketError for the refused connection. I make this a member template SendError with EMailError as the default. The ESocketError check must keep its narrower type, since a refused connection should be caught as exactly that kind of error. That is why a template fits better than a plain function fixed to the base class.

The time-out test keeps its own QElapsedTimer and restarts it before each send it measures. Forgetting one restart would make a later measurement include an earlier send. If SendError measures the call itself and stores the result in sendTime, the test cannot make that mistake. SendTo goes through SendError, so sends to a fake are timed in the same way.

The timing limits stay at 900 and 4000 for the time-outs and 3000 for the cancel. One detail does differ: today the two limits read clock.elapsed() separately, whereas now both judge the same stored value. For a send that takes 1005 milliseconds, the present checks see 1005 or slightly more, and the new ones both see 1005, so both pass either way. Storing the server address now happens before the clock starts, which is negligible against these limits.

No new cases are needed, because the existing tables are the ones that pin this behaviour down. What matters is that the ten dialogue rows remain ten, with the same greetings, replies and error texts, and that their expected lists equal the ones built today. The pairs that share a line in the table also get a line each, so that every row can be read by itself. The names of the tests and the fixture stay as they are.

@@ -30,15 +30,33 @@
         smtp.TimeOut = 5;
         smtp.MailMessage = &message;
     }
-    // Sends to the fake and returns the error text, or "" on success.
+    // Sends and returns the text of the Error it throws, or "" on success; sendTime holds how
+    // long that took.
+    template <typename Error = EMailError> std::string SendError()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const std::string error = ErrorText<Error>([this] { smtp.Send(); });
+        sendTime = clock.elapsed();
+        return error;
+    }
+    // The same, with the fake as the server.
     std::string SendTo(const FakeSmtpServer &fake)
     {
         smtp.Server = fake.Server();
-        return ErrorText<EMailError>([this] { smtp.Send(); });
+        return SendError();
     }
+    // Whether the client closes its connection to the fake within three seconds.
+    static bool ClientCloses(const FakeSmtpServer &fake)
+    {
+        return WaitUntil([&fake] { return fake.ClientClosed; }, 3000);
+    }
+    // The command that opens every session.
+    static QByteArray HeloLine() { return "HELO " + QHostInfo::localHostName().toUtf8(); }
 
     TmsMessage message = TestMessage();
     TmsSMTP smtp;
+    qint64 sendTime = 0; // milliseconds
 };
 
 } // namespace
@@ -50,30 +68,34 @@
     message.Recipients.Add("", "");
     message.CC.Add("", "cc@example.test");
     message.BCC.Add("", "bcc@example.test");
-    const QByteArray helo = "HELO " + QHostInfo::localHostName().toUtf8();
-    const QList<QByteArray> all = {helo, "MAIL FROM:<ann@example.test>", "RCPT TO:<bob@example.test>",
+    const QList<QByteArray> all = {HeloLine(), "MAIL FROM:<ann@example.test>", "RCPT TO:<bob@example.test>",
                                    "RCPT TO:<cc@example.test>", "RCPT TO:<bcc@example.test>", "DATA", "<text>",
                                    "<mail sent>", "QUIT"};
+    // The dialogue from its start to the given line, that line included.
+    const auto upTo = [&all](const QByteArray &last) { return all.mid(0, all.indexOf(last) + 1); };
     const QByteArray ready = "220 fake ready\r\n";
     const struct {
         QByteArray greeting, command, reply;
         std::string error;
-        qsizetype sent; // how many of the lines above reach the server
+        QList<QByteArray> received; // what the fake has recorded at the end
     } cases[] = {
-        {"220-fake.example.test\r\n220-" + QByteArray(2000, 'g') + "\r\n220 ready\r\n", "HELO", "250 hello\r\n", "", 9},
-        {ready, "RCPT TO:<cc", "251 will forward\r\n", "", 9},
-        {"554 go away\r\n", "", "", "554 go away", 0}, {"garbage\r\n", "", "", "garbage", 0},
-        {ready, "MAIL", "553 sender rejected\r\n", "553 sender rejected", 2},
-        {ready, "RCPT", "550 5.1.1 no such user\r\n", "550 5.1.1 no such user", 3},
-        {ready, "DATA", "250 not a go-ahead\r\n", "250 not a go-ahead", 6}, {ready, ".", "552 too big\r\n", "552 too big", 7},
-        {ready, "QUIT", "554 not today\r\n", "554 not today", 9}, {ready, "HELO ", "501 name refused\r\n", "", 9}};
+        {"220-fake.example.test\r\n220-" + QByteArray(2000, 'g') + "\r\n220 ready\r\n", "HELO", "250 hello\r\n", "", all},
+        {ready, "RCPT TO:<cc", "251 will forward\r\n", "", all},
+        {"554 go away\r\n", "", "", "554 go away", {}},
+        {"garbage\r\n", "", "", "garbage", {}},
+        {ready, "MAIL", "553 sender rejected\r\n", "553 sender rejected", upTo("MAIL FROM:<ann@example.test>")},
+        {ready, "RCPT", "550 5.1.1 no such user\r\n", "550 5.1.1 no such user", upTo("RCPT TO:<bob@example.test>")},
+        {ready, "DATA", "250 not a go-ahead\r\n", "250 not a go-ahead", upTo("DATA")},
+        {ready, ".", "552 too big\r\n", "552 too big", upTo("<text>")},
+        {ready, "QUIT", "554 not today\r\n", "554 not today", all},
+        // A refused "HELO host" is retried bare.
+        {ready, "HELO ", "501 name refused\r\n", "", QList<QByteArray>{HeloLine(), "HELO"} + all.mid(1)}};
     for (const auto &c : cases) {
         FakeSmtpServer fake(c.greeting, c.command, c.reply);
         smtp.OnMailSent = [&fake] { fake.Received.append("<mail sent>"); };
         EXPECT_EQ(SendTo(fake), c.error);
-        EXPECT_TRUE(WaitUntil([&fake] { return fake.ClientClosed; }, 3000)) << c.error;
-        // A refused "HELO host" is retried bare.
-        EXPECT_EQ(fake.Received, c.command == "HELO " ? (QList<QByteArray>{helo, "HELO"} + all.mid(1)) : all.mid(0, c.sent));
+        EXPECT_TRUE(ClientCloses(fake)) << c.error;
+        EXPECT_EQ(fake.Received, c.received);
     }
 }
 
@@ -82,9 +104,9 @@
 TEST_F(SmtpClient, ChecksTheSetupAndTheMessage)
 {
     smtp.Server = QString("127.0.0.1:%1").arg(FreeTcpPort());
-    EXPECT_EQ(ErrorText<ESocketError>([this] { smtp.Send(); }), "[10061] Connection refused");
+    EXPECT_EQ(SendError<ESocketError>(), "[10061] Connection refused");
     smtp.Server = "";
-    EXPECT_EQ(ErrorText<EMailError>([this] { smtp.Send(); }), "Server property is required");
+    EXPECT_EQ(SendError(), "Server property is required");
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[this] { smtp.MailMessage = nullptr; }, "MailMessage property must be assigned"},
         {[this] { message.Sender.SetAddress(""); }, "The address of sender is required"},
@@ -97,7 +119,7 @@
         smtp.MailMessage = &message;
         spoil();
         EXPECT_EQ(SendTo(fake), error);
-        EXPECT_EQ(fake.Received, QList<QByteArray>{"HELO " + QHostInfo::localHostName().toUtf8()}) << error;
+        EXPECT_EQ(fake.Received, QList<QByteArray>{HeloLine()}) << error;
         EXPECT_EQ(fake.Connections, 1) << error;
     }
 }
@@ -122,21 +144,18 @@
 TEST_F(SmtpClient, TimesOutOrIsCancelledAndTheNextSendStartsFresh)
 {
     smtp.TimeOut = 1;
-    QElapsedTimer clock;
     for (const QByteArray &greeting : {QByteArray(), QByteArray(300000, 'x')}) {
         FakeSmtpServer fake(greeting);
-        clock.start();
         EXPECT_EQ(SendTo(fake), "Operation timed out");
-        EXPECT_GE(clock.elapsed(), 900);
-        EXPECT_LT(clock.elapsed(), 4000);
-        EXPECT_TRUE(WaitUntil([&fake] { return fake.ClientClosed; }, 3000));
+        EXPECT_GE(sendTime, 900);
+        EXPECT_LT(sendTime, 4000);
+        EXPECT_TRUE(ClientCloses(fake));
     }
     FakeSmtpServer silent("");
     smtp.TimeOut = 20;
     QTimer::singleShot(300, &smtp, [this] { smtp.Cancel(); });
-    clock.start();
     EXPECT_EQ(SendTo(silent), "Operation has been canceled");
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_LT(sendTime, 3000);
 
     FakeSmtpServer answering;
     smtp.OnMailSent = [this] { smtp.Cancel(); };
